A caller who decodes to the temperature table or to centikelvin and passes a line stride gets packed lines, because the stride is silently ignored, although image outputs honour it. Padded buffers need a copy afterwards. Both outputs should place lines at the given stride and leave padding untouched. As with images, strides shorter than a line answer 21 and buffers too small for the stride answer 6.

`KrLib_Priv_DecodeTemp` receives a `stride`, but the `KR_OUTPUT_TEMP_TABLE` branch never reads it. It compares `outSize` with `handle->imageBytes` and copies the table with one `memcpy`, so the lines always end up packed. The centikelvin output has the same gap, since `WriteCentikelvin` takes only the handle, the table, the destination and its size. A caller with padded rows gets status 0 and a buffer laid out differently from what it asked for.

I handle both modes in one helper, `WriteWordLines`, which runs only when the stride is nonzero and differs from the packed line of `width * sizeof(uint16_t)` bytes. With stride 0, or a stride equal to the packed line, the call continues into the existing branches, so the common case keeps its single copy and its present results. The helper first checks the buffer against `imageBytes`, then rejects a stride shorter than a line, and finally checks that the last line ends inside the buffer. The product is computed in 64 bits, so a huge stride cannot wrap around and pass that last check.

Centikelvin needs more care. I could let `WriteCentikelvin` write packed words straight into the caller's buffer and then move the lines apart from the bottom up. That would leave scaled words in the padding, which may belong to the caller's own data. Repeating the scaling in a loop here would duplicate its saturation and its refusal of raw counts. I therefore scale into a temporary allocation of `imageBytes` bytes and copy the lines out of it. The cost is one allocation per strided centikelvin frame, with `KR_STATUS_NO_MEMORY` if it fails. Any status that `WriteCentikelvin` reports is returned before the caller's buffer is touched.

Take a table 4 pixels wide and 3 lines high, so that a line is 8 bytes and `imageBytes` is 24. With stride 12 and a 32-byte buffer, the present code writes bytes 0 to 23 contiguously, and the second line starts at byte 8. With the helper the lines start at bytes 0, 12 and 24, and bytes 8 to 11 and 20 to 23 keep their contents. With the same stride and a 31-byte buffer, today's table call succeeds with packed lines, whereas the new one answers `KR_STATUS_NOT_ENOUGH_SIZE`. A stride of 6 is ignored today and will answer `KR_STATUS_INVALID_VALUE`.

Those last two results are a deliberate change for callers that pass a meaningless stride with a table mode, so it still has to be checked that internal callers pass 0 there. Tests should fill the buffer with a marker byte and verify the line positions and the untouched padding for both modes. They should also cover the exact minimum buffer size and one byte less, a short stride, and a stride equal to the packed line matching the output for stride 0. A strided centikelvin call on a raw-count table should still answer 22.

@@ -263,6 +263,36 @@
 
 } // namespace
 
+// The table, or the table in centikelvin, with its lines `stride` bytes apart; the bytes between the lines
+// stay untouched. The stride is held to the same limits as an image's.
+static unsigned int WriteWordLines(const _KrDev* handle, const uint16_t* table, uint8_t* out, unsigned int outSize,
+                                   unsigned int stride, bool centikelvin)
+{
+    const size_t packedLine = size_t{handle->width} * sizeof(uint16_t);
+    if (outSize < handle->imageBytes)
+        return KR_STATUS_NOT_ENOUGH_SIZE;
+    if (stride < packedLine)
+        return KR_STATUS_INVALID_VALUE;
+    if (handle->height != 0 && uint64_t{stride} * (handle->height - 1) + packedLine > outSize)
+        return KR_STATUS_NOT_ENOUGH_SIZE;
+
+    const auto* lines = reinterpret_cast<const uint8_t*>(table);
+    MallocArray<uint8_t> scaled;
+    if (centikelvin) {
+        // WriteCentikelvin packs its lines, so it writes aside: in `out` it would overwrite the padding.
+        scaled = AllocateArray<uint8_t>(handle->imageBytes);
+        if (!scaled)
+            return KR_STATUS_NO_MEMORY;
+        const unsigned int status = WriteCentikelvin(handle, table, scaled.get(), handle->imageBytes);
+        if (status != KR_STATUS_OK)
+            return status;
+        lines = scaled.get();
+    }
+    for (uint32_t y = 0; y < handle->height; ++y)
+        std::memcpy(out + size_t{y} * stride, lines + y * packedLine, packedLine);
+    return KR_STATUS_OK;
+}
+
 bool DrawLevelsAsImage(const _KrDev* handle, const uint16_t* levels, unsigned mode, uint8_t* out)
 {
     ImageLayout image;
@@ -279,6 +309,10 @@
 {
     if (!handle || !table || !out)
         return KR_STATUS_NULL_POINTER;
+
+    const bool padded = stride != 0 && stride != handle->width * sizeof(uint16_t);
+    if (padded && (mode == KR_OUTPUT_TEMP_TABLE || mode == KR_OUTPUT_CENTIKELVIN))
+        return korvan::WriteWordLines(handle, table, out, outSize, stride, mode == KR_OUTPUT_CENTIKELVIN);
 
     if (mode == KR_OUTPUT_TEMP_TABLE) {
         if (outSize < handle->imageBytes)
